Several camera wiring tests spell out the same steps by hand: building a mouse wheel event, pressing and releasing the left button, and setting up a flight session whose frames the test runs itself. What differs between two such tests, such as the second transmitter or the missing calibration, is hard to spot among the repeated assignments, and a correction to one copy can easily miss the other. Please state each of these steps once and let the tests show only what is particular to them. Each check must stay as strict as it is, including the stop when a session does not start.

The tests on the `cameraWiring` fixture share one helper today, `chooseMenuEntry`, which calls a menu handler with the bar's name and the entry's key. Everything else they do to the program is written out in each test body. Three sequences are repeated in this way: posting a mouse wheel event, clicking the left button, and starting a `flightSession` from a `flightRunOptions` filled in by the test. None of the copies is wrong, so this is purely a matter of duplication, and what the tests do must not change.

The flight setup is the largest repetition. The second pilot's test and the shift look test both declare a `flightRunOptions`, set `programFolder` to `CORVANE_PROGRAM_DIR` and `userFolder` to `folder.path()`, give a transmitter script, turn `quitAtEnd` off and choose `drawEvery`. Both then make the session, assert that it started and copy `session->app` into `app`. The interesting lines are buried among these: `secondTransmitter` and `extraOptions` in one test, `calibrated = false` in the other. A reader has to compare two blocks to learn that.

I split this setup into two fixture members instead of one. `flightOptions` returns the options that both tests share, and `startFlight` makes the session from them. A single function would need parameters for the second transmitter, the extra option lines and the calibration, and each further test could ask for one more. With the split, a test takes the common options, assigns its own fields by their real names and starts the flight. The comment on the calibration also stays beside the assignment it explains.

The transmitter script and `drawEvery` are the two parameters of `flightOptions`, because both tests set them and give them different values. For the second pilot the call passes the short resting script and 25, and for the shift look test it passes `demo` and 5. Neither gets a default argument. `flightRunOptions` itself defaults `drawEvery` to 1, so a silent default in the fixture would be a second, different one to remember. The fixed `quitAtEnd = false` belongs in the helper, since these tests run the frames themselves.

Taking the second pilot's test as an example, the present lines yield options with the resting script in both `transmitter` and `secondTransmitter`, `drawEvery` 25, `quitAtEnd` false and an extra line that sets the manual zoom to 1.5. Under the new lines, `flightOptions` fills `transmitter`, `drawEvery`, `quitAtEnd` and the two folders, then the test copies `o.transmitter` into `o.secondTransmitter` and sets `extraOptions`. The session therefore receives the same values in every field, and `calibrated` keeps its default of true in both versions.

The point that needs most care is the failed start. At present `ASSERT_TRUE(session->started())` stands in the test body, so a failure returns from the test before `app` is assigned or any frame runs. Once the same assertion lives in `startFlight`, it returns only from that function. The test would carry on, and `session->frames` would then run on a program that did not start. That could turn one clear failure into a crash, which would be a worse test than the present one.

For that reason both call sites wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. A fatal failure inside `startFlight` then ends the test at the call, as it does now. I considered returning a bool and asserting on it in the test, as is done with `chooseMenuEntry`. That would work too, but its result could be ignored and the session assertion would no longer sit beside the session. The comment on `startFlight` says how it must be called, so the next user does not miss it.

`startFlight` takes the options by const reference. The object stays in the test body, so its lifetime is the same as before, and nothing depends on whether the session copies it. `flightOptions` returns its object by value, and the test changes its own copy before the start. The function declares no const qualifier, since it is only called on the fixture from inside a test and I gain nothing by depending on `folder.path()` being const.

The wheel event is the smaller repetition. Two loops build a `simInputEvent`, set its type to `mouseWheel` and post it, but they run frames differently. The restart test runs one frame after each of its 3 turns, while the positioning test posts 10 turns and only then runs 2 frames. So `postWheelTurn` posts a single event and runs no frame. Hiding the frames in the helper would change one of the two tests, and the timing is part of what each test says.

With the restart test's values, three turns with a frame after each give a manual zoom of 1.5 today, which the test checks before it ends the session. The new loop posts the same event three times and still calls `session->frames(1)` after each, so 1.5 remains the expected value. In the positioning test the ten events are still queued together ahead of the 2 frames.

The click needs no new helper. `clickMouseButton` in the headless simulator's header, which this file already includes, presses button 0, runs 2 frames, releases the button and runs 2 more through the callable it is given. The positioning test writes out precisely that sequence. Passing a lambda that forwards to `s.frames` gives the same presses and the same 4 frames, and the check that the stored start takes the name of the other spot follows as before.

No new test is needed, because no behaviour is added; the existing checks are what pins this down, and all of them stay. I also bring the fixture's comment up to date, since it mentions only the running program and the menu bar's way of calling a handler. Menu choices that occur more than once stay written out: `chooseMenuEntry` already makes each a single line, and its handler and key tell the reader which entry is used.

@@ -39,12 +39,40 @@
 // throwing, values tuned in flight).
 namespace {
 
-// The running program, and the menu bar's way of calling a handler.
+// The running program, the menu bar's way of calling a handler, the mouse wheel, and flights
+// started with a test's own options.
 class cameraWiring : public runningProgram {
 protected:
     // Calls a menu handler as the menu bar does: with the bar's name and the entry's key.
     static bool chooseMenuEntry(const std::string& handler, const std::string& key) {
         return g_scriptManager->callGlobalFunction(handler, {"mainMenuBar", key});
+    }
+
+    // Posts one turn of the mouse wheel without running a frame.
+    static void postWheelTurn() {
+        simInputEvent wheel;
+        wheel.type = simInputEvent::mouseWheel;
+        g_input->postEvent(wheel);
+    }
+
+    // The options of a flight on the test's user folder whose frames the test runs itself: flown
+    // by the transmitter script, drawn every drawEvery frames. A test adds what is its own.
+    flightRunOptions flightOptions(const std::string& transmitter, int drawEvery) {
+        flightRunOptions o;
+        o.programFolder = CORVANE_PROGRAM_DIR;
+        o.userFolder = folder.path();
+        o.transmitter = transmitter;
+        o.quitAtEnd = false;
+        o.drawEvery = drawEvery;
+        return o;
+    }
+
+    // Starts the flight as the test's session. To be called in ASSERT_NO_FATAL_FAILURE: a start
+    // that fails ends only this function, not the test.
+    void startFlight(const flightRunOptions& o) {
+        session = std::make_unique<flightSession>(o);
+        ASSERT_TRUE(session->started());
+        app = session->app;
     }
 };
 
@@ -179,9 +207,7 @@
 TEST_F(cameraWiring, ManualZoomSurvivesARestart) {
     start();
     for (int i = 0; i < 3; ++i) {
-        simInputEvent wheel;
-        wheel.type = simInputEvent::mouseWheel;
-        g_input->postEvent(wheel);
+        postWheelTurn();
         session->frames(1);
     }
     EXPECT_EQ(app->playerCameras[0]->manualZoom, 1.5);
@@ -198,17 +224,10 @@
 // A second pilot's view, made when that pilot's model is first built, starts at the zoom the
 // pilot last chose, as the first pilot's does.
 TEST_F(cameraWiring, ASecondPilotsViewStartsAtTheSavedZoom) {
-    flightRunOptions o;
-    o.programFolder = CORVANE_PROGRAM_DIR;
-    o.userFolder = folder.path();
-    o.transmitter = "interval 10\n0 128 128 0 128 0 0 0 0\n";
+    flightRunOptions o = flightOptions("interval 10\n0 128 128 0 128 0 0 0 0\n", 25);
     o.secondTransmitter = o.transmitter;
-    o.quitAtEnd = false;
-    o.drawEvery = 25;
     o.extraOptions = "options.default_cameraManualZoom = 1.5\n";
-    session = std::make_unique<flightSession>(o);
-    ASSERT_TRUE(session->started());
-    app = session->app;
+    ASSERT_NO_FATAL_FAILURE(startFlight(o));
     session->frames(60);
     ASSERT_NE(app->getModel(1), nullptr);
     for (int pilot : {0, 1}) {
@@ -293,11 +312,7 @@
     EXPECT_TRUE(app->decideHold()) << "the simulation is held while positioning";
 
     // The wheel zooms in as far as it goes, so that the arrows are seen.
-    for (int i = 0; i < 10; ++i) {
-        simInputEvent wheel;
-        wheel.type = simInputEvent::mouseWheel;
-        g_input->postEvent(wheel);
-    }
+    for (int i = 0; i < 10; ++i) postWheelTurn();
     session->frames(2);
 
     // The first pilot's start: its arrows ring it, one of them red (the stored heading).
@@ -345,10 +360,7 @@
     g_input->postEvent(move);
     s.frames(2);
     EXPECT_TRUE(app->positioning.isSelected());
-    g_input->mouse->setButton(0, true);
-    s.frames(2);
-    g_input->mouse->setButton(0, false);
-    s.frames(2);
+    clickMouseButton([&s](int n) { s.frames(n); });
     EXPECT_EQ(g_zarnOptions->default_modelStart[0].name, other.name);
     EXPECT_EQ(g_zarnOptions->default_modelStart[0].x, other.position.x);
 
@@ -433,16 +445,9 @@
     const std::string demo =
         testSupport::readFile(std::string(CORVANE_SOURCE_DIR) + "/platform/hid/scripted-usb-example.txt");
     ASSERT_FALSE(demo.empty());
-    flightRunOptions o;
-    o.programFolder = CORVANE_PROGRAM_DIR;
-    o.userFolder = folder.path();
-    o.transmitter = demo;
+    flightRunOptions o = flightOptions(demo, 5);
     o.calibrated = false;  // the script's own calibration
-    o.quitAtEnd = false;
-    o.drawEvery = 5;
-    session = std::make_unique<flightSession>(o);
-    ASSERT_TRUE(session->started());
-    app = session->app;
+    ASSERT_NO_FATAL_FAILURE(startFlight(o));
     session->frames(30);
     ASSERT_TRUE(chooseMenuEntry("func_view_camera_changeCameraMode", "gui_menu_camera_shiftlook"));
     ASSERT_EQ(zarnCamera::effectiveMode(), 3);
